When a start-up test goes wrong inside its own process, the result often says little. A missing child or an operation that is not offered is dereferenced straight away, so the process dies and the test reports just a number such as 139. An exception thrown in a body escapes into the test runner inside the child. The check that the library was not asked also passes when KDXSIM_DB is unset. Failures should name the missing device or operation, say how the process ended and fail on the unset variable, so that they can be understood from the output.

The bodies of these tests run in a forked process, and the parent learns one integer about them. At present inFreshProcess compares the result of kdxtest::runInChild with 0 and adds no message. That is enough when an expectation failed in the child, because its text reaches the shared output. It is not enough when the child ends in any other way.

The integer has a fixed meaning that a reader has to look up. The helper returns the exit status, 128 plus the signal number when a signal ended the child, or -1 when the child ran out of time and was killed. Somebody who sees 139 compared with 0 has to work out that this is signal 11, and then still does not know which statement crashed.

Several statements can cause exactly that crash. The status of AC:KDXC20001 is read through the pointer that childKeyed returns, with no check in between. The loop over the four host controllers passes the result of childKeyed to childKeys, which dereferences it, and the IO chassis of AC:KDXC10001 is read in the same way. childKeyed gives an empty pointer when no child has the key, so a missing controller becomes a null dereference.

The operations have the same weakness. The reenumerate helper and the mask test take what getOperation returns and hand it to setArguments as a dereferenced pointer. For an operation that the device does not offer, getOperation probably returns an empty pointer; its body still has to be checked. The device may hold a recorded reason for not offering the operation, but today a crash comes before anybody can read it.

Take the rescan with the failing standby controller, and suppose a regression removes AC:KDXC20001 from the box and leaves AC:KDXC20002. Under the present lines the status read dereferences null, the child most likely dies of signal 11, and the parent prints a comparison of 139 with 0. Under the new lines the child reports that there is no child AC:KDXC20001 below the box and lists { "AC:KDXC20002" } as what the box has. It then exits with status 1.

I could put an ASSERT_TRUE before each of these uses. That works for a void body, but reenumerate returns a Core::OperationReturn, and an ASSERT macro cannot return from such a function. It would also spread the same message over several places. Recording a failure and returning an empty pointer does not help either, because the next dereference still crashes.

So I let the lookups throw. presentChild wraps childKeyed, and offeredOperation wraps getOperation; both throw std::runtime_error with a complete message. I leave childKeyed itself alone, because callers that test the pointer with ASSERT_TRUE rely on getting an empty one. The new lookups serve the places where the result is used at once.

Throwing is safe only if something in the child catches the exception. runInChild calls the body and then ends the child, with no handler around the call. An exception would therefore unwind out of the helper into the test runner's copy in the child, which could carry on with further tests there. For that reason inFreshProcess wraps the body in a try block and turns any exception into a failure. This also covers exceptions thrown by the product code, not just by my lookups. A second handler takes types that do not derive from std::exception, which have no text to show.

The parent's message comes from endingOf, which turns the integer into words. For -1 it says that the process did not end in time and was killed. For 139 it gives signal 11 and its name from strsignal. For another value, in practice 1, it gives the exit status and points at the messages above. The comparison with 0 stays, so which results count as a pass does not change.

offeredOperation tests the pointer it got instead of asking hasOperation first. The pointer is what the caller dereferences, so this is the exact condition for a crash, and a run that works today cannot be rejected by it. When the pointer is empty, the message adds the recorded ATTR_NAME_UNAVAILABLE_REASON if there is one, and otherwise says that no reason is recorded.

The mask test has one more terse failure. EXPECT_TRUE(root->perform(mask)) can print no more than that the result was false, although the result carries a status. I keep the result in a local and add statusOf(masked) to the message. The operation is still performed exactly once, between the same two steps.

The check on KDXSIM_DB is worse than terse, because it can pass for the wrong reason. With the variable unset, getenv returns null, and access on a null path fails and returns -1. The expectation that the result differs from 0 then holds, and the test claims that the library was not asked without having looked at any file. Now the variable is fetched first and a null value fails with its own message. With the variable set, the same access call decides, and its message also gives the path. The fixture probably sets the variable for every topology, so I expect no change in a normal run.

One consequence is that a body stops at the first missing device. In the loop over the host controllers, a missing AC:KDXC10002 means that the two after it are not looked at. Before, the process crashed at the same point, so no coverage is lost, and expectations that failed earlier in the body still count.

The new messages deserve a test, since they matter just when something else is already broken. It builds a box by hand with one controller, so it needs neither a library nor a process of its own. It checks that presentChild returns the same device as childKeyed for a key that exists, and that the exception for a key that does not exist contains both the requested key and the present one. It also pins endingOf for -1, for 1 and for a segmentation fault. I check the signal by its number only, because the wording from strsignal belongs to the platform.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
     return DevicePtr();
 }
 
+// For a child that is used at once. A missing one ends the body with a message that names the key
+// and the children the device does have, where an empty pointer would crash the process.
+DevicePtr presentChild(const DevicePtr& device, const std::string& key) {
+    DevicePtr child = childKeyed(device, key);
+    if (!child.get())
+        throw std::runtime_error("no child " + key + " below " + text(device->toString()) + ", which has " +
+                                 ::testing::PrintToString(childKeys(device)));
+    return child;
+}
+
+// The operation, ready to take arguments. When the device does not offer it, the body ends with
+// the reason the device has recorded, if there is one.
+Common::shared_ptr<Core::DeviceOperation> offeredOperation(const DevicePtr& device, const char* name) {
+    Common::shared_ptr<Core::DeviceOperation> operation = device->getOperation(name);
+    if (operation.get()) return operation;
+    std::string reason = "no reason is recorded";
+    if (device->hasUnavailableOperationReason(name))
+        reason = text(device->getUnavailableOperationReason(name)->getValueFor("ATTR_NAME_UNAVAILABLE_REASON"));
+    throw std::runtime_error(text(device->toString()) + " does not offer " + name + ": " + reason);
+}
+
+// Puts a result of runInChild other than 0 into words, to follow "the body's process".
+std::string endingOf(int result) {
+    if (result < 0) return "did not end in time and was killed";
+    if (result > 128) {
+        const int signal = result - 128;
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(result) + "; the messages above say why";
+}
+
 // Reads the status the operation reports as text, so a failure shows the status name in the test
 // output.
 std::string statusOf(const Core::OperationReturn& result) {
@@ -65,9 +99,44 @@
 // therefore call inFreshProcess twice and get a new root each time.
 class SimStartUp : public SimulatedStateFixture {
 protected:
-    // Runs the body in a process of its own; its expectations count as this test's.
-    void inFreshProcess(const std::function<void()>& body) { EXPECT_EQ(kdxtest::runInChild(body), 0); }
+    // Runs the body in a process of its own; its expectations count as this test's. An exception
+    // ends the body and fails the test. It is caught inside the child, because it would otherwise
+    // unwind into the child's copy of the test runner.
+    void inFreshProcess(const std::function<void()>& body) {
+        const int result = kdxtest::runInChild([&body] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the body ended early: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the body ended early with an exception that has no text";
+            }
+        });
+        EXPECT_EQ(result, 0) << "the body's process " << endingOf(result);
+    }
 };
+
+// The messages the tests below rely on when something is missing or a process dies.
+TEST(SimStartUpMessages, AMissingChildAndTheEndOfAProcessAreDescribed) {
+    const DevicePtr box = storageSystem("KDXS00900");
+    adopt(box, controller("KDXC00901", true));
+    const std::string present = childKeys(box).at(0);
+    EXPECT_EQ(presentChild(box, present).get(), childKeyed(box, present).get());
+    try {
+        presentChild(box, "AC:KDXC00902");
+        ADD_FAILURE() << "a child that is not there was found";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("AC:KDXC00902"), std::string::npos) << message;
+        EXPECT_NE(message.find(present), std::string::npos) << message;
+    }
+
+    EXPECT_EQ(endingOf(-1), "did not end in time and was killed");
+    EXPECT_EQ(endingOf(1), "ended with exit status 1; the messages above say why");
+    // The name of the signal is the platform's own text, so only the number is compared.
+    const std::string crashed = endingOf(128 + SIGSEGV);
+    EXPECT_EQ(crashed.find("was ended by signal " + std::to_string(SIGSEGV) + " ("), 0u) << crashed;
+}
 
 // Follows one start-up from the discovered tree through the registered operations and the default
 // masks to a repeated call.
@@ -160,8 +229,8 @@
         // The boxes hang below the root and not below the host controller they were reached
         // through, so the host controllers stay without children.
         for (const char* key : {"AC:KDXC10001", "AC:KDXC10002", "AC:KDXC10003", "AC:KDXC10004"})
-            EXPECT_EQ(childKeys(childKeyed(root, key)), std::vector<std::string>{}) << key;
-        EXPECT_EQ(text(childKeyed(root, "AC:KDXC10001")->getValueFor("ATTR_NAME_IO_CHASSIS")), "5");
+            EXPECT_EQ(childKeys(presentChild(root, key)), std::vector<std::string>{}) << key;
+        EXPECT_EQ(text(presentChild(root, "AC:KDXC10001")->getValueFor("ATTR_NAME_IO_CHASSIS")), "5");
     });
 }
 
@@ -195,7 +264,11 @@
         // access returns 0 for a file that exists. A non-zero result shows that the simulator's
         // database has not been created, and the check must come before pModRoot, whose discovery
         // does use the library.
-        EXPECT_NE(access(getenv("KDXSIM_DB"), F_OK), 0) << "the library was not even asked";
+        // A null path makes access fail as well, so an unset variable would pass for a database
+        // that has not been created.
+        const char* const database = getenv("KDXSIM_DB");
+        ASSERT_TRUE(database) << "KDXSIM_DB is not set, so there is no database to look for";
+        EXPECT_NE(access(database, F_OK), 0) << "the library was not even asked; looked for " << database;
         EXPECT_EQ(unitKeys(CQRMModRoot::pModRoot(false)), std::vector<std::string>{"AC:KDXC00001"});
     });
 }
@@ -211,10 +284,11 @@
         // mask before it scans.
         EXPECT_EQ(unitKeys(root), std::vector<std::string>{"AC:KDXC00D01"});
 
-        Common::shared_ptr<Core::DeviceOperation> mask = root->getOperation(kMaskOperation);
+        Common::shared_ptr<Core::DeviceOperation> mask = offeredOperation(root, kMaskOperation);
         // Disabling the mask lets the hidden model through again, which the rescan below proves.
         CacheModTesting::setArguments(*mask, {{"ATTR_NAME_MASK_TYPE", "ATTR_VALUE_MASK_TYPE_DISABLED"}});
-        EXPECT_TRUE(root->perform(mask));
+        Core::OperationReturn masked = root->perform(mask);
+        EXPECT_TRUE(masked) << "the mask operation reports " << statusOf(masked);
         // Performing the operation changes the mask only. The tree stays as it was until something
         // rescans it.
         EXPECT_EQ(unitKeys(root), std::vector<std::string>{"AC:KDXC00D01"}) << "the tree waits for the next rescan";
@@ -283,7 +357,7 @@
 
 // A null depth leaves the type argument unset, which exercises the operation's own default.
 Core::OperationReturn reenumerate(const DevicePtr& device, const char* depth) {
-    Common::shared_ptr<Core::DeviceOperation> operation = device->getOperation(kReenumerate);
+    Common::shared_ptr<Core::DeviceOperation> operation = offeredOperation(device, kReenumerate);
     if (depth) CacheModTesting::setArguments(*operation, {{"ATTR_NAME_REENUMERATE_TYPE", depth}});
     return device->perform(operation);
 }
@@ -316,7 +390,7 @@
                   "ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_COMMUNICATION_ERROR");
         // The fault must not spill over: the active controller keeps its good status even though
         // the operation as a whole failed.
-        EXPECT_EQ(text(childKeyed(box, "AC:KDXC20001")->getValueFor("ATTR_NAME_STATUS")), "ATTR_VALUE_STATUS_OK");
+        EXPECT_EQ(text(presentChild(box, "AC:KDXC20001")->getValueFor("ATTR_NAME_STATUS")), "ATTR_VALUE_STATUS_OK");
         // Removes the fault, so the two rescans below can succeed.
         execute("DELETE FROM faults");
 
